Notes can hang when the MIDI route changes while a key is held. If the device's MIDI output opens, or the system enters device mode, while a local pad is held, the pad's note-off no longer reaches it. The pad plays on, and its next note-on after the route returns is ignored. If the output is closed or replaced while the device holds a note, the device never gets the note-off from it.

A held pad should be released by its own note-off after such a change, and an output should end the notes it still holds before it closes. Note-ons should go where they go today.

The routing treats every MIDI event on its own, but a note is a pair of events that can be seconds apart. RouteMidi decides with one condition whether pads are played at all: a local source exists, deviceOut is nullptr, the build is not standalone and deviceMode is false. That condition is evaluated again for each block. If it is true when the note-on arrives and false when the note-off arrives, the two halves of the note take different routes, and nothing in the present code reconciles them.

On the local side the damage lasts longer than the note. The note-on stores its velocity through setHeldVelocity and calls triggerPad, and only the note-off branch sets the held velocity back to 0 and calls releasePad. When the whole loop is skipped, the held velocity stays nonzero. The note-on branch ignores a pad whose held velocity is nonzero, so once the route is local again the first new note-on for that pad is swallowed.

Take a pad played with status 0x90 and velocity 100, after which the system enters device mode, and a note-off with status 0x80 arrives for the same key. Today the outer condition is false, so the held velocity stays 100 and the pad is not released. Back in local mode, a note-on with velocity 90 finds 100 and does nothing. With the new condition the note-off reaches releasePad in device mode and the held velocity becomes 0. The later note-on stores 90 and triggers the pad.

The sound really does continue in the meantime, because processBlock hands local.get() to stream.processBlock whatever deviceMode is. A looping pad therefore has no natural end, while a pad that does not loop probably just runs out. Even in that second case the stale held velocity remains, so the swallowed note-on happens with both kinds of pad.

The device side has the mirror problem. setDeviceMidiOut swaps midiOut under callbackLock and then destroys the old object, without sending anything first. Suppose the device received note 60 on channel 1 with velocity 100 and the output is then closed. The matching note-off finds midiOut empty and is not forwarded. The device was told to start a note and is never told to stop it. The processor closes the output and opens it again while it runs, so this is not confined to shutdown.

For the pads I split the condition instead of adding a second pass. startsPads keeps the three route terms and now governs note-ons only. The loop itself runs whenever there is a local source and the build is not standalone. A note-off then reaches the existing release branch, which already does nothing for a pad whose held velocity is 0. So a note-off that belongs to a device note finds no held pad and changes nothing locally.

The alternative was to release every held pad as soon as the route changes. That needs a scan of all pads in each block, or a remembered previous route for which AudioEngine has no member. It would also cut a note while the player's finger is still on the key. Letting the note-off follow the note is smaller and behaves the way a keyboard player expects: the pad sounds until the key goes up.

I leave the standalone build out of the loop on purpose. Its flag is a property of the build, not something that flips between two blocks, and startsPads is always false there. MIDI can therefore never have started a pad that a later note-off would have to release. Keeping the loop closed in that build also means that a held velocity set by other means is not touched by incoming MIDI.

For the device I wrap the output that setDeviceMidiOut receives in a small DeviceMidiOut of its own, NoteEndingMidiOut. It records each note-on and note-off it passes on, and its destructor sends a note-off for whatever is still held before the port goes. RouteMidi needs no knowledge of this, and closing, replacing and engine destruction are covered together, since they all end in the destruction of that object. In the example above, closing now sends a note-off for channel 1, note 60.

The record is a std::bitset with one bit for each of the 16 channels and 128 notes. One bit is enough, because a single note-off ends a note however often it was struck. The size is fixed, so nothing is allocated on the audio thread. A note-on with velocity 0 has to clear the bit, and isNoteOff counts it as a note-off by default. RouteMidi forwards messages from one byte upwards, so the wrapper records only those with at least three bytes, but it still passes the shorter ones on.

The wrapper needs no lock of its own. sendMessageNow is reached from processBlock, which the host runs under the callback lock, and the swap in setDeviceMidiOut takes the same lock. Once the old object has left midiOut, no block can reach it, and the lock makes its last recorded note visible to the thread that destroys it. The wrapper is allocated before the lock is taken, so the audio thread does not wait for that either.

Sending the note-offs outside the lock has one cost. If one open output replaces another on the same device, a block could strike a note through the new output just before the old one sends the note-off for that same note. I accept this, because sending under the lock would make the audio thread wait for a port that is being closed. The processor probably closes the old output before it opens the next one anyway, in which case the window does not arise.

An output that closes because the device was unplugged will also try to send its note-offs. I expect the port to drop them, as it must already drop notes sent between the unplugging and the close, but the concrete implementation of DeviceMidiOut should be checked for that. The early return for a null out with no open output stays in front, so the repeated close of an absent output still takes no lock and sends nothing.

Tests should pin both halves. For the pads, start a note on the local route, send its note-off once with deviceMode true and once with an output open, and expect a held velocity of 0 and a working next note-on. In the second case the output must still receive the note-off. A note-on on those routes must leave the pad alone. For the output, a recording DeviceMidiOut should see exactly one note-off for a note still held at close, and none for a note already ended, including one ended by velocity 0.

@@ -4,18 +4,27 @@
  * swapped under the callback lock, and the old object is destroyed after the lock is released; the
  * local source is destroyed on the message thread. prepare and deviceOpened set the stream's sizes
  * and rebuild its resampler at 48000 / host rate.
+ *
+ * A note ends where it began, also when the route changes while it is held: its note-off releases
+ * the pad it started, and a MIDI output that closes first ends the notes the device still holds.
  */
 #include "processor/engine/audio_engine.h"
 
+#include <bitset>
+
 namespace mirra
 {
 
 void RouteMidi (const juce::MidiBuffer& midi, LocalAudioSource* local, DeviceMidiOut* deviceOut, bool standalone,
                 bool deviceMode)
 {
-    // Pads are played from MIDI only when no other route applies; in device mode or the standalone
-    // build these events are not played locally.
-    if (local != nullptr && deviceOut == nullptr && ! standalone && ! deviceMode)
+    // A note-on starts a pad only when no other route applies: not while the device's MIDI output
+    // is open, in device mode or in the standalone build.
+    const bool startsPads = deviceOut == nullptr && ! standalone && ! deviceMode;
+    // Note-offs are looked at on the other routes too: the output may open, or the system enter
+    // device mode, while a pad is held, and its note-off then comes when note-ons go elsewhere.
+    // The standalone build never starts a pad from MIDI, so it has none to release.
+    if (local != nullptr && ! standalone)
     {
         for (const auto event : midi)
         {
@@ -29,7 +38,8 @@
             // the pad.
             const bool noteOff =
                 (status >= 0x80 && status <= 0x8F) || (status >= 0x90 && status <= 0x9F && velocity == 0);
-            if (! noteOn && ! noteOff)
+            // What is left is a note-off, or a note-on that is to start its pad here.
+            if (! noteOff && ! (noteOn && startsPads))
                 continue;
             const int pad = local->padFromMidi (event.getMessage());
             if (pad < 0 || pad > 159)
@@ -47,6 +57,8 @@
             }
             else if (local->getHeldVelocity (pad) != 0)
             {
+                // Also a pad held since before the route changed: left alone it would play on, and
+                // its held velocity would make the pad ignore its next note-on.
                 local->setHeldVelocity (pad, 0);
                 local->releasePad (pad);
             }
@@ -63,6 +75,55 @@
 //==============================================================================
 namespace
 {
+// The device's MIDI output as the engine holds it: it passes every message on to the port and
+// records which notes the device holds, so that closing the output ends them. A note-off that
+// comes after the close has no way to the device any more.
+//
+// Threads: sendMessageNow runs on the audio thread under the callback lock. The destructor runs
+// after the output was swapped out under that lock, so the record needs no lock of its own.
+class NoteEndingMidiOut final : public DeviceMidiOut
+{
+public:
+    explicit NoteEndingMidiOut (std::unique_ptr<DeviceMidiOut> portToUse) : port (std::move (portToUse)) {}
+
+    ~NoteEndingMidiOut() override
+    {
+        for (int channel = 1; channel <= kChannels; ++channel)
+            for (int note = 0; note < kNotes; ++note)
+                if (held.test (indexOf (channel, note)))
+                    port->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        // Shorter messages name no whole note: they are passed on but not recorded.
+        if (message.getRawDataSize() >= 3)
+        {
+            const size_t index = indexOf (message.getChannel(), message.getNoteNumber());
+            // A note-on with velocity 0 is a note-off here as well.
+            if (message.isNoteOn())
+                held.set (index);
+            else if (message.isNoteOff())
+                held.reset (index);
+        }
+        port->sendMessageNow (message);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+
+    // channel: 1..16, as the framework counts them.
+    static size_t indexOf (int channel, int note) noexcept
+    {
+        return (size_t) ((channel - 1) * kNotes + (note & 0x7F));
+    }
+
+    const std::unique_ptr<DeviceMidiOut> port;
+    // One bit per note and channel: one note-off ends a note however often it was struck.
+    std::bitset<kChannels * kNotes> held;
+};
+
 // The local source takes messages, change reports and its restart step on the message thread, so
 // it goes there: directly on the message thread, else while that thread is held at a safe point.
 void DeleteOnMessageThread (std::unique_ptr<LocalAudioSource> old)
@@ -153,14 +214,17 @@
     // offline block may hold the callback lock while it waits for the message thread.
     if (out == nullptr && midiOut == nullptr)
         return;
+    // Wrapped before the swap, so nothing is allocated while the callback lock is held.
+    if (out != nullptr)
+        out = std::make_unique<NoteEndingMidiOut> (std::move (out));
     std::unique_ptr<DeviceMidiOut> old;
     {
         const juce::ScopedLock sl (callbackLock);
         old = std::move (midiOut);
         midiOut = std::move (out);
     }
-    // The old output is closed outside the callback lock, so closing a port never holds up the
-    // audio thread.
+    // The old output ends the notes it still holds and is closed outside the callback lock, so
+    // neither its last messages nor closing the port holds up the audio thread.
     old.reset();
 }
 
@@ -169,7 +233,8 @@
 {
     localContext.nonRealtime.store (nonRealtime, std::memory_order_relaxed);
     // Routed before the stream call, which receives the same local source that the routing has
-    // just triggered pads on.
+    // just triggered and released pads on. The stream gets that source on every route, so a pad
+    // held when the route changes can sound on until the routing sees its note-off.
     RouteMidi (midi, local.get(), midiOut.get(), localContext.standalone, deviceMode);
     return stream.processBlock (buffer, currentRate, localContext.standalone, local.get());
 }
